Starting a program with a list of ignored signals must stop touching the signal dispositions of the test process itself. Today startProgram makes the whole process ignore the listed signals while it spawns. An interrupt that arrives in that moment is lost, and two threads starting programs at once can leave a signal ignored for good. The started program should still begin with the listed signals ignored, the others at their default action and none blocked. PATH lookup, redirected streams and the -1 for a program that cannot be started should stay as they are.

The cause is stated in the comment above IgnoredWhileSpawning. posix_spawn can reset a signal to its default action in the child, but it has no attribute for making one ignored. The present code therefore changes the parent: it installs SIG_IGN for each listed signal, calls posix_spawnp, and lets the destructor put the earlier dispositions back. The child inherits SIG_IGN because setSignals takes those signals out of the set to be defaulted.

That works for the child, but a signal disposition belongs to the whole process and not to the calling thread. For the duration of the spawn, every thread of the test process ignores the listed signals. With ignoredSignals holding SIGINT, a Ctrl-C that arrives in that window is discarded by the kernel. It does not stay pending, so restoring the disposition afterwards does not bring it back, and the test run simply continues.

The second consequence is worse because it lasts. Suppose SIGINT has its default action and threads A and B both call startProgram with ignoredSignals = {SIGINT}. A records SIG_DFL in previous and installs SIG_IGN. B then records SIG_IGN, since that is what it finds. A finishes and restores SIG_DFL, then B finishes and restores SIG_IGN. From then on the test process ignores SIGINT, although both destructors did exactly what they were written to do.

A mutex around the spawn would cure the interleaving between two calls of startProgram. It would not cure the lost signal, nor would it help other code that forks during the window and hands the wrong dispositions to its own child. The real trouble is that the parent is altered at all, so I want the ignoring to happen in the child. Between fork and exec, a child can call sigaction on itself without affecting anyone else, and SIG_IGN survives exec.

So startProgram moves from posix_spawnp to fork and execve. This means doing by hand what the spawn attributes and file actions do now: resetting signals, clearing the mask, redirecting the streams, searching PATH and reporting failure to start. The constraint on all of it is that the test process probably has several threads. After fork, only the calling thread exists in the child, and a lock such as the allocator's may be held by a thread that is gone. The child may therefore call only async-signal-safe functions.

For that reason, the argument and environment arrays are built before the fork, and so are the paths to try. pathsFor returns the program name alone when it holds a slash, and otherwise one path for each entry of this process's PATH, with /bin:/usr/bin when PATH is unset. An empty entry stands for the current directory. std::getline does not report an empty field at the very end, so a colon is appended first, and "/usr/bin:" still yields both entries.

I considered execvpe, which would do the search in one call. POSIX does not list the exec variants that search PATH as async-signal-safe. In addition, execvpe hands a file of unrecognised format to the shell, whereas posix_spawnp in current glibc reports an error. Trying prepared paths with execve avoids both points. The loop goes on after ENOENT, ENOTDIR and EACCES, which mean that this path has no program to run, and stops at any other error.

The fork itself needs some care with signals. Until the child has reset its dispositions, it still has the parent's handlers, and one of them running in the child could write to a shared descriptor. BlockedWhileForking therefore blocks all signals in the calling thread around fork and restores the earlier mask afterwards. A signal sent to the process meanwhile is either taken by another thread or stays pending until the mask is restored. The mask belongs to one thread, so two simultaneous starts no longer interfere with each other.

In the child, setSignals installs SIG_DFL for every number below NSIG, then SIG_IGN for the listed ones, and finally sets an empty mask. SIGKILL and SIGSTOP reject sigaction, which is harmless because their action cannot be anything but the default. The order matters: the mask is cleared last, when no handler of the parent is left to run.

For the streams, redirect is dup2 followed by clearing the close-on-exec flag on the target. The second step is for a caller whose standardOutput is already descriptor 1: dup2 does nothing for equal descriptors, and a close-on-exec flag would then close the stream at exec. The error file is opened with O_CLOEXEC, so only its copy on standard error reaches the program. If the open fails, dup2 receives -1 and fails too, and the program does not start.

The caller still has to learn whether exec succeeded. posix_spawnp gives that in its return value, but fork returns a pid long before exec runs. I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file; a failed start writes one byte. The parent closes its own write end first, since otherwise the read would never end. This assumes that the test process has its three standard descriptors open, so that the pipe does not land on one that the child redirects, and that is the normal case for a test run.

As an example, take arguments = {"no-such-tool"} with PATH set to "/usr/local/bin:/usr/bin". At present posix_spawnp returns ENOENT, failure is nonzero and startProgram returns -1. Under the new code, pathsFor gives "/usr/local/bin/no-such-tool" and "/usr/bin/no-such-tool", and execve fails with ENOENT for both. The child writes its byte and exits, count is 1, the parent reaps the child and returns -1. The reaping belongs here because the caller has no pid to wait for. If fork itself fails, closing the write end gives end of file at once, and the returned pid is already -1.

For a successful start, take arguments = {"sleep", "5"} with ignoredSignals = {SIGHUP}. Both forms return the pid of a process that ignores SIGHUP, and both return only after the exec, so a signal that the caller sends next reaches the program itself. That matters to the application tests, which expect 128 + SIGINT from an interrupted program. The difference lies in the parent: today its SIGHUP disposition is SIG_IGN during the call, and under the new code it never changes.

A test should pin this down from both sides. It can start programs from two threads many times with SIGINT listed, then read the disposition with sigaction and expect the one from before. It can also start a program that prints its own ignored and blocked signal sets to a pipe given as standardOutput, and check that the listed signal is ignored and none is blocked. Finally, a program name that does not exist should give -1 and leave no child behind for waitpid.

@@ -1,22 +1,23 @@
 /*
- * Starts child processes with posix_spawnp from a given argument list and environment, and waits
- * for them within a time bound. startProgram builds spawn attributes that reset every signal
- * except the listed ones to its default action and unblock all signals. It adds file actions that
- * redirect standard output and standard error. Across the spawn call only, this process ignores
- * the listed signals, so the child inherits them as ignored. environmentWith lays the given
+ * Starts child processes with fork and execve from a given argument list and environment, and waits
+ * for them within a time bound. The child that startProgram forks sets up its own signals (default
+ * action, the listed ones ignored, none blocked) and its own standard output and standard error, so
+ * this process keeps its signal dispositions. A pipe that a successful exec closes tells whether
+ * the program started. environmentWith lays the given
  * entries over this process's environment, and waitForExit polls waitpid until the child ends or
  * the bound passes.
  */
 #include "Support/ProgramStart.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <thread>
-#include <utility>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
     // find returns npos for an entry without '=', and substr then keeps the whole entry as its
     // name.
     return entry.substr(0, entry.find('='));
+}
+
+// The paths to try for a program: its own when it holds a slash, otherwise one in each directory
+// of this process's PATH, where an empty entry means the current directory.
+std::vector<std::string> pathsFor(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return {program};
+
+    const char* path = std::getenv("PATH");
+    // getline does not report an empty last entry; the colon added here keeps it.
+    std::istringstream directories(std::string(path != nullptr ? path : "/bin:/usr/bin") + ':');
+    std::vector<std::string> paths;
+
+    for (std::string directory; std::getline(directories, directory, ':');)
+        paths.push_back(directory.empty() ? program : directory + '/' + program);
+
+    return paths;
 }
 
 std::vector<char*> pointersTo(const std::vector<std::string>& strings)
@@ -52,66 +71,84 @@
     return pointers;
 }
 
-// posix_spawn can reset a signal to its default action but cannot make one
-// ignored: a child keeps what its parent ignores, so this process ignores the
-// signals for as long as it spawns.
-class IgnoredWhileSpawning
+// Blocks all signals in the calling thread, so that no handler of this process
+// runs in a forked child before the child has reset it. A signal that arrives
+// meanwhile is not lost: it stays pending until the mask is restored.
+class BlockedWhileForking
 {
 public:
-    explicit IgnoredWhileSpawning(const std::vector<int>& signalNumbers)
-    {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-
-        for (int signalNumber : signalNumbers)
-        {
-            struct sigaction before {};
-            // Only signals whose disposition was actually changed are recorded, so the destructor
-            // restores just those.
-            if (sigaction(signalNumber, &ignore, &before) == 0)
-                previous.emplace_back(signalNumber, before);
-        }
-    }
-
-    ~IgnoredWhileSpawning()
-    {
-        for (const auto& [signalNumber, before] : previous)
-            sigaction(signalNumber, &before, nullptr);
-    }
-
-    IgnoredWhileSpawning(const IgnoredWhileSpawning&) = delete;
-    IgnoredWhileSpawning& operator=(const IgnoredWhileSpawning&) = delete;
+    BlockedWhileForking()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous);
+    }
+
+    ~BlockedWhileForking()
+    {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    BlockedWhileForking(const BlockedWhileForking&) = delete;
+    BlockedWhileForking& operator=(const BlockedWhileForking&) = delete;
 
 private:
-    std::vector<std::pair<int, struct sigaction>> previous;
+    sigset_t previous {};
 };
 
-void setSignals(posix_spawnattr_t& attributes, const std::vector<int>& ignoredSignals)
-{
-    sigset_t toDefault;
-    // Starts from every signal and removes the ignored ones, since POSIX_SPAWN_SETSIGDEF would
-    // otherwise reset them to default in the child.
-    sigfillset(&toDefault);
+void setSignals(const std::vector<int>& ignoredSignals)
+{
+    struct sigaction disposition {};
+    disposition.sa_handler = SIG_DFL;
+
+    // sigaction refuses SIGKILL and SIGSTOP, which always have their default action.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+        sigaction(signalNumber, &disposition, nullptr);
+
+    disposition.sa_handler = SIG_IGN;
 
     for (int signalNumber : ignoredSignals)
-        sigdelset(&toDefault, signalNumber);
+        sigaction(signalNumber, &disposition, nullptr);
 
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attributes, &toDefault);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    // Without these flags the default set and the mask above have no effect.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-}
-
-void setStreams(posix_spawn_file_actions_t& actions, const ProgramStart& start)
-{
-    if (start.standardOutput >= 0)
-        posix_spawn_file_actions_adddup2(&actions, start.standardOutput, STDOUT_FILENO);
-
-    if (! start.errorFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, start.errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    sigprocmask(SIG_SETMASK, &noneBlocked, nullptr);
+}
+
+// dup2 leaves the close-on-exec flag as it is when both are one descriptor, so it is cleared here.
+bool redirect(int from, int to)
+{
+    return dup2(from, to) >= 0 && fcntl(to, F_SETFD, 0) >= 0;
+}
+
+bool setStreams(const ProgramStart& start)
+{
+    if (start.standardOutput >= 0 && ! redirect(start.standardOutput, STDOUT_FILENO))
+        return false;
+
+    return start.errorFile.empty()
+        || redirect(open(start.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                    STDERR_FILENO);
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed, and returns only when
+// the program could not be started.
+void becomeProgram(const ProgramStart& start, const std::vector<std::string>& paths,
+                   char* const* arguments, char* const* environment)
+{
+    setSignals(start.ignoredSignals);
+
+    if (! setStreams(start))
+        return;
+
+    for (const std::string& path : paths)
+    {
+        execve(path.c_str(), arguments, environment);
+
+        // The search goes on only where this path has no program to run.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            return;
+    }
 }
 
 } // namespace
@@ -140,28 +177,47 @@
     if (start.arguments.empty())
         return -1;
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    setSignals(attributes, start.ignoredSignals);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    setStreams(actions, start);
+    // The child must not allocate memory, so all that it needs is made before the fork.
+    const std::vector<std::string> paths = pathsFor(start.arguments[0]);
+    const std::vector<char*> arguments = pointersTo(start.arguments);
+    const std::vector<char*> environment = pointersTo(start.environment);
+    char failure = 1;
+    int report[2];
+
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
 
     pid_t pid = -1;
-    int failure = 0;
-    {
-        // The scope ends right after the spawn, so this process gets its own dispositions back as
-        // soon as the child exists.
-        const IgnoredWhileSpawning ignored(start.ignoredSignals);
-        failure = posix_spawnp(&pid, start.arguments[0].c_str(), &actions, &attributes,
-                               pointersTo(start.arguments).data(), pointersTo(start.environment).data());
-    }
-
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns an error number rather than setting errno; any nonzero value means no
-    // child was started.
-    return failure == 0 ? pid : -1;
+    {
+        const BlockedWhileForking blocked;
+        pid = fork();
+
+        if (pid == 0)
+        {
+            becomeProgram(start, paths, arguments.data(), environment.data());
+            _exit(write(report[1], &failure, 1) == 1 ? 127 : 126);
+        }
+    }
+
+    close(report[1]);
+    ssize_t count = 0;
+
+    // A successful exec closes the child's end, which reads as end of file; a byte means that the
+    // program did not start.
+    do
+        count = read(report[0], &failure, 1);
+    while (count < 0 && errno == EINTR);
+
+    close(report[0]);
+
+    if (count <= 0)
+        return pid;
+
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+
+    return -1;
 }
 
 int waitForExit(pid_t pid)
